to_valid_utf8 replaces ill-formed input with U+FFFD silently, so a wrongly encoded asset or path is hard to trace. When a call replaces anything, report on stderr, in one line, how many replacements it made, the input size, and the first one's offset and byte value. Returned text must not change.

to_valid_utf8 appends replacement_character in two branches: when classify gives a lead.length of 0, and when valid falls short of lead.length. Neither branch leaves any trace besides the returned string. resolve_asset.cpp passes both percent-decoded names and raw bytes through this function, so a file saved in a legacy encoding just comes out with U+FFFD in it. Once the text is converted, the offending byte value is lost, and its offset may have shifted because each replacement takes three bytes.

The loop is where the offset and the byte are both still known, so I record the offset there and use it to read the byte from the input after the loop. Both branches need the same bookkeeping, so I put it in a small local lambda that remembers i on the first replacement, counts, and appends the character. Writing a message per replacement would flood stderr for a long Latin-1 file, so I print one summary after the loop. Returning the count to callers instead would change the declared interface, which is more than this needs. The message shows the byte only in hex, so raw input never reaches the terminal.

Take the three bytes "a\xFFb". Today the result is "a", U+FFFD, "b" and nothing is printed. With the change the result is the same, and stderr gets "to_valid_utf8: replaced 1 ill-formed sequence(s) in 3 bytes, first at offset 1 (0xFF)". For the truncated "\xE2\x82", the result is still a single U+FFFD, and the line reports 1 replacement in 2 bytes, first at offset 0 with 0xE2. The offset is therefore where the broken sequence starts, not where it breaks off.

Well-formed input, including empty input and text that already contains an encoded U+FFFD, leaves the count at 0 and prints nothing. The existing comparisons of the returned string in percent_decode_test.cpp should hold, since the appended text and the steps of i stay as they are. A new test should capture stderr and pin down the silent case, the count for several replacements, and the first offset.

@@ -1,6 +1,7 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace runtime {
 namespace {
@@ -70,10 +71,19 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t replaced = 0;
+    std::size_t first_replaced = 0; // offset in `bytes`; meaningful only when replaced > 0
+    const auto replace = [&] {
+        if (replaced == 0) {
+            first_replaced = i;
+        }
+        ++replaced;
+        text += replacement_character;
+    };
     while (i < bytes.size()) {
         const LeadByte lead = classify(static_cast<std::uint8_t>(bytes[i]));
         if (lead.length == 0) {
-            text += replacement_character;
+            replace();
             ++i;
             continue;
         }
@@ -81,9 +91,16 @@
         if (valid == lead.length) {
             text.append(bytes.substr(i, valid));
         } else {
-            text += replacement_character;
+            replace();
         }
         i += valid;
+    }
+    if (replaced > 0) {
+        const unsigned int byte = static_cast<std::uint8_t>(bytes[first_replaced]);
+        std::fprintf(stderr,
+                     "to_valid_utf8: replaced %zu ill-formed sequence(s) in %zu bytes, "
+                     "first at offset %zu (0x%02X)\n",
+                     replaced, bytes.size(), first_replaced, byte);
     }
     return text;
 }
